The development server can be told to misbehave on purpose when a quotation is exported, but it leaves no trace of doing so. A 503 on a document upload that was armed in advance looks just like a real outage, and nothing says when the switches are set or which filing used them up. An export whose draft cannot be removed afterwards is silent too.

Please have the server report these events on its standard error, naming the quotation, revision, draft or switches involved. Answers to clients must stay exactly as they are.

Three things happen here without a trace. `setExportQuirks` arms a set of switches and only the caller who posted them gets to know. `exportQuotation` takes those switches on the next successful filing, and `putDocument` later answers 503 "the document store is unavailable" if `takeAttachFailure` says so. Someone reading a failed test run sees that 503 and has no way to tell a rehearsed failure from a real one, because the text is deliberately that of a real outage.

The fourth silent spot is the draft. After a filing, `exportQuotation` calls `state.drafts.remove` and casts the result to void. Ignoring the failure is right for the answer, since the quotation is already filed and the client must hear that. But it also means a draft that stays behind has no explanation anywhere. The result should be tested and a failure reported, while the request carries on as before.

The messages belong on standard error rather than in the answers. Adding a field or changing the 503 text would defeat the purpose of the switches, which is to show the client something it cannot distinguish from a genuine fault. I write with `std::fputs` and not `fmt::print`, because `fmt::print` throws when the stream cannot be written. The draft message comes after the quotation has been filed, so an exception there would turn a completed filing into a server error. Formatting the whole line first and handing it over in one call also keeps lines from concurrent requests from being mixed mid-sentence in practice.

To name the switches I need the pairing of JSON key and member that currently lives as a local array inside `setExportQuirks`. Writing the five names out a second time would invite the two lists to drift apart, so the array moves to namespace scope as `kQuirkSwitches`, and both the parsing loop and the new `quirkNames` walk it. The order and the keys stay the same, so parsing behaves as it does now. The remark that a new switch also needs a line in the reply moves with the table, reworded to name the function whose reply is meant.

Take a request that arms `omitShortId` and `failAttach`. Today nothing is written. With the new lines the server prints "quotations: export quirks armed: omitShortId, failAttach". If the next export files quotation 4 at revision 1, it prints "quotations: filing quotation 4 revision 1 used up the export quirks: omitShortId, failAttach", and the upload for that revision prints "quotations: the 503 for the document of quotation 4 revision 1 was armed by failAttach". The upload still gets the same 503 and the same message.

A request that leaves every switch off is worth a line as well, because it may overwrite a set armed earlier. `quirkNames` returns an empty string then, and the message reads "export quirks cleared". In `exportQuotation` the empty string means no message at all, so an ordinary export stays quiet. The message about arming comes after `armQuirks`, which already sits behind the type checks, so a refused body reports nothing.

For the draft I report only the ids: with quotation 4 filed and draft 9 left behind, the line is "quotations: quotation 4 is filed, but draft 9 could not be removed". I test the result of `remove` for failure and leave its reason out, since the two ids are enough to find the leftover. The messages carry only numbers and the fixed switch names, so no subject or client name ends up in a log. The comment saying that a failed removal is ignored would become false, so it has to say that the failure is only logged.

A test should pin down that the answers do not change: the 503 and its text for an armed upload, and the reply of `setExportQuirks`. If the server's standard error can be captured, it should also check that two armed switches appear in table order separated by a comma, and that a plain export writes nothing. It still has to be checked that no existing script treats output on standard error as a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "api/records.h"
 #include "api/verdict.h"
@@ -23,6 +24,33 @@
 
 Error notFound(std::string message) {
   return httpError(404, "not_found", std::move(message));
+}
+
+// One line on the server's stderr. fputs rather than fmt::print, which throws when the stream
+// cannot be written: a lost line must not turn a completed filing into an error.
+void logLine(const std::string& text) {
+  std::fputs(("quotations: " + text + "\n").c_str(), stderr);
+}
+
+// Pairs each JSON key of the export quirks with the member it sets. A new switch also needs a
+// line in the reply of setExportQuirks.
+constexpr std::pair<const char*, bool ExportQuirks::*> kQuirkSwitches[] = {
+    {"omitShortId", &ExportQuirks::omitShortId},
+    {"emptyQuoteNumber", &ExportQuirks::emptyQuoteNumber},
+    {"failAttach", &ExportQuirks::failAttach},
+    {"fractionalRevision", &ExportQuirks::fractionalRevision},
+    {"oversizedAnswer", &ExportQuirks::oversizedAnswer},
+};
+
+// The keys of the switches that are on, separated by ", "; empty when none is.
+std::string quirkNames(const ExportQuirks& quirks) {
+  std::string names;
+  for (const auto& [key, field] : kQuirkSwitches) {
+    if (!(quirks.*field)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 // The server's own rendition of a filed revision, kept beside it as its HTML snapshot.
@@ -195,6 +223,9 @@
   // Plays out the failure that exportQuotation arms with failNextAttach. It sits after the checks
   // above, so a malformed document still gets its 422, and before attach, so nothing is stored.
   if (state.quotations.takeAttachFailure(*id, static_cast<int>(*revision))) {
+    // The answer looks like a real outage on purpose; only the log tells them apart.
+    logLine(fmt::format("the 503 for the document of quotation {} revision {} was armed by failAttach",
+                        *id, *revision));
     return failure(httpError(503, "unavailable", "the document store is unavailable"));
   }
   // A missing pdfPath is stored as an empty string.
@@ -330,11 +361,20 @@
 
   auto filed = fileQuotation(state, *user, *input, *quoteNumber);
   if (!filed) return failure(filed.error());
-  // The quotation is already filed, so a failed removal is ignored and the answer still reports
-  // the filing.
-  if (draftId > 0) (void)state.drafts.remove(user->id, draftId);
+  // The quotation is already filed, so a failed removal is only logged and the answer still
+  // reports the filing.
+  if (draftId > 0) {
+    if (auto removed = state.drafts.remove(user->id, draftId); !removed) {
+      logLine(fmt::format("quotation {} is filed, but draft {} could not be removed", filed->id,
+                          draftId));
+    }
+  }
   // Reached only after a successful filing, so a refused export does not take the armed quirks.
   const ExportQuirks quirks = state.quotations.takeQuirks();
+  if (const std::string names = quirkNames(quirks); !names.empty()) {
+    logLine(fmt::format("filing quotation {} revision {} used up the export quirks: {}", filed->id,
+                        filed->revision, names));
+  }
   // Leaves this answer alone; the later upload of the document for this very revision is what gets
   // the 503.
   if (quirks.failAttach) state.quotations.failNextAttach(filed->id, filed->revision);
@@ -361,16 +401,7 @@
   auto body = bodyObject(req);
   if (!body) return failure(body.error());
   ExportQuirks quirks;
-  // Pairs each JSON key with the member it sets, so the loop below handles them alike. A new
-  // switch also needs a line in the reply at the end.
-  const std::pair<const char*, bool ExportQuirks::*> switches[] = {
-      {"omitShortId", &ExportQuirks::omitShortId},
-      {"emptyQuoteNumber", &ExportQuirks::emptyQuoteNumber},
-      {"failAttach", &ExportQuirks::failAttach},
-      {"fractionalRevision", &ExportQuirks::fractionalRevision},
-      {"oversizedAnswer", &ExportQuirks::oversizedAnswer},
-  };
-  for (const auto& [key, field] : switches) {
+  for (const auto& [key, field] : kQuirkSwitches) {
     auto it = body->find(key);
     if (it == body->end()) continue;
     if (!it->is_boolean()) {
@@ -380,6 +411,8 @@
   }
   // Comes after the loop, so a value of the wrong type changes nothing.
   state.quotations.armQuirks(quirks);
+  const std::string names = quirkNames(quirks);
+  logLine(names.empty() ? "export quirks cleared" : "export quirks armed: " + names);
   return ok({{"omitShortId", quirks.omitShortId},
              {"emptyQuoteNumber", quirks.emptyQuoteNumber},
              {"failAttach", quirks.failAttach},
